The start-switch tests say too little about the words that share a command line with the switch. They have no re-launch with ordinary words standing before the switch, none where the line has more words than are kept, and none with a word at the length limit. Please cover these: the surrounding words should reach the re-launched program unchanged and in order, words past the fourth should be left out, and a word of 259 characters should arrive whole. A word of 260 characters, before or after the switch, should start nothing. Losing or altering a word would give the new process other switches than the user typed.

The re-launch loop holds a recorder, runs the probe on one command line, and then makes a full set of checks. The probe must not time out, must exit with code 0 and must show no message box. The recorder must be running but must not have written yet, and after `Release` the recorded line must equal `c.Expected`. These checks are thorough, so the gap is in the command lines that go through them.

The two rows just above the loop, the quoted path with blanks and the path of 259 characters, both end in `-loadstart` with nothing around it. They exercise the program path, not the words passed on with the switch. On the refusing side, the row with the switch in the fifth word shows that a switch placed too late is ignored. The path of 260 characters shows that an oversized path is refused. Neither says what happens to an ordinary word that is too long.

The contract is already written down. `FindStartSwitch` hands back the program path and tokens 1 to 3, with the start switch replaced by its plain switch. It returns 0 when a word or the path does not fit its buffer, because a word cut short would pass on switches the user did not give. `TokenSize` is 260 including the terminator, so 259 characters fit and 260 do not. `TokenCount` is 4, so the path and three more words are kept. I can take every expectation from that contract.

I want the new re-launch cases to pass the same full set of checks as the present ones, including that the probe does not wait and shows no box. Copying the loop body into a second test would let the two copies drift apart. So I move the body into `ExpectRelaunch` on the `StartSwitches` fixture, and both tests call it. The checks and their messages stay as they are, with `name`, `commandLine` and `expected` in place of the fields of `c`. The helper belongs in this fixture rather than in `RecorderTest`, since it describes what a start switch must do.

Moving the body has one trap. `ASSERT_TRUE(run.Started)` returns from the function it stands in, so inside a helper it would no longer stop the test, and the loop would go on to the next case. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a probe that cannot be started ends the test at once.

The words get a test of their own instead of more rows in the existing table. Its rows give only the text after the path, and the loop puts the same `plain` recorder path in front of both the command line and the expected line. That leaves each row showing just the words and what becomes of them. With `" a -loadstart b"` the recorder must write its path followed by `" a -load b"`, and with `" a b -loadstart"` the path followed by `" a b -load"`. Today no run puts either line through the re-launch checks, so a fault that dropped or reordered the `a` could go unnoticed here.

The word count and the word length each need a boundary. For `" -loadstart a b c"` the kept words are the switch, `a` and `b`, so the expected tail is `" -load a b"` and `c` is left out. For the length, a word of `TokenSize - 1` characters after the switch must arrive complete. I build it from `TokenSize`, so that the test follows the constant that the splitting uses.

The other side of the length boundary belongs in `RelaunchNothingElse`, next to the rows that expect `Returned`. A word of `TokenSize` characters after `-loadstart` must make the probe exit with 7 and leave no recorder running. I add the same word in front of the switch as well. There the switch itself fits and is found among the kept words, so a check that looked only at the words following it would miss the fault. If the word were cut to 259 characters instead of refused, a recorder would start, and `RecorderRunning` would catch it.

The cost is six more probe runs, four of which also start a recorder. I use lower-case words throughout, because the contract promises nothing explicit about letter case in the words passed on, and I do not want a test to settle that by accident. I also leave out an oversized word in the fifth position: whether a word that is not kept may still cause a refusal is a separate question.

@@ -11,7 +11,24 @@
 
 namespace {
 
-class StartSwitches : public RecorderTest {};
+class StartSwitches : public RecorderTest {
+protected:
+    // Runs the start switches on commandLine: the probe must end without
+    // waiting and leave one recorder, started with the expected line.
+    void ExpectRelaunch(const char *name, const std::string &commandLine, const std::string &expected)
+    {
+        Hold();
+        ChildRun run = RunStartSwitches(commandLine);
+        ASSERT_TRUE(run.Started) << name;
+        EXPECT_FALSE(run.TimedOut) << name << ": waited for the program it started";
+        EXPECT_EQ(0u, run.ExitCode) << name;
+        EXPECT_TRUE(run.Boxes.empty()) << name;
+        EXPECT_TRUE(Records().empty()) << name << ": the recorder ran before it was released";
+        EXPECT_TRUE(RecorderRunning()) << name << ": no recorder started";
+        Release();
+        EXPECT_EQ(std::vector<std::string>{expected}, Records()) << name;
+    }
+};
 
 }  // namespace
 
@@ -30,18 +47,27 @@
         {"quoted path with blanks", "\"" + blanks + "\" -loadstart", RelaunchLine(blanks, "-load")},
         {"path of 259 characters", exact + " -loadstart", exact + " -load"},
     };
-    for (const auto &c : cases) {
-        Hold();
-        ChildRun run = RunStartSwitches(c.CommandLine);
-        ASSERT_TRUE(run.Started) << c.Name;
-        EXPECT_FALSE(run.TimedOut) << c.Name << ": waited for the program it started";
-        EXPECT_EQ(0u, run.ExitCode) << c.Name;
-        EXPECT_TRUE(run.Boxes.empty()) << c.Name;
-        EXPECT_TRUE(Records().empty()) << c.Name << ": the recorder ran before it was released";
-        EXPECT_TRUE(RecorderRunning()) << c.Name << ": no recorder started";
-        Release();
-        EXPECT_EQ(std::vector<std::string>{c.Expected}, Records()) << c.Name;
-    }
+    for (const auto &c : cases)
+        ASSERT_NO_FATAL_FAILURE(ExpectRelaunch(c.Name, c.CommandLine, c.Expected));
+}
+
+TEST_F(StartSwitches, RelaunchWithTheWordsAroundTheSwitch)
+{
+    std::string plain = PlaceRecorder("bin");
+    const std::string longest(TokenSize - 1, 'x');
+    struct {
+        const char *Name;
+        std::string Words;  // after the path, as are the expected ones
+        std::string Expected;
+    } cases[] = {
+        {"switch in the third word", " a -loadstart b", " a -load b"},
+        {"switch in the fourth word", " a b -loadstart", " a b -load"},
+        // Only the path and three words are kept.
+        {"five words", " -loadstart a b c", " -load a b"},
+        {"word of 259 characters", " -loadstart " + longest, " -load " + longest},
+    };
+    for (const auto &c : cases)
+        ASSERT_NO_FATAL_FAILURE(ExpectRelaunch(c.Name, plain + c.Words, plain + c.Expected));
 }
 
 TEST_F(StartSwitches, RelaunchNothingElse)
@@ -50,6 +76,7 @@
     std::string capitals = PlaceRecorder("Kst Demo", "RECORDER.EXE");
     std::string plain = PlaceRecorder("bin");
     std::string exact = PlaceRecorderAtLength(TokenSize - 1);
+    const std::string tooLong(TokenSize, 'x');
     const DWORD Returned = 7;  // the probe's code when HandleStartSwitches returned
     struct {
         const char *Name;
@@ -63,6 +90,9 @@
         {"no start switch", "\"" + plain + "\" -load", Returned},
         {"switch in the fifth word", plain + " a b c -loadstart", Returned},
         {"longer word", plain + " -loadstartx", Returned},
+        // Cut to 259 characters this word would be another one.
+        {"word of 260 characters after the switch", plain + " -loadstart " + tooLong, Returned},
+        {"word of 260 characters before the switch", plain + " " + tooLong + " -loadstart", Returned},
         // Cut to 259 characters this path would name the recorder.
         {"path of 260 characters", exact + "x -loadstart", Returned},
     };
